The kana index tests do not catch a name field cut off after the first byte of a kana: the cut-off field they index holds only a blank. Cover a lone lead byte, both directly and at a record's end, so that half a character cannot count as a kana row unnoticed.

AFieldPastTheRecordEndIsOther builds an index with the field at kRecordSize - 1, so one byte of the 12-byte record remains. That byte is the blank that pads アオ, and there is only one record. A blank belongs to no kana row whatever follows it, so the test passes even if Build reads two bytes regardless of where the record ends. The count of 1 therefore says little about the record boundary, which is what the test is named for.

The input has to make a wrong read visible. In CP932 ア is 0x83 0x41, so I place 0x83 in the last byte of record 0 and 0x41 in the first byte of record 1. Under the present lines, a read that ran on would see a blank and a stray byte, and the record would still count as other. Under the new lines the same mistake sees 0x83 0x41 and puts record 0 in bucket 0. A correct read gives other the records 0 and 1, and bucket 0 stays empty. Record 1 still ends in its padding blank, so the blank case stays covered. I compare the record indices through Bucket instead of only a count, because the indices show which record went astray.

The same half character deserves a direct check on KanaBucketOf. A plain substring search for 0x83 alone would match at position 0 of the first row, which is an even position, so stepping by whole characters does not by itself rule it out. The function is declared to look for a double-byte character and to return KANA_BUCKET_OTHER otherwise, so the lone byte must give 10. If only the index test existed, a failure would not tell whether the record read or the row search was at fault.

I take both bytes from cp932::FromUtf8("ア") rather than writing hex literals, which keeps the kana readable. Build's body still has to be checked, but it probably takes its two bytes from the view that RecordSpan returns for one record, and that view ends with the record. I therefore expect both checks to hold without any change to the index itself.

@@ -57,6 +57,14 @@
         RowCase{"one_byte", "A", KANA_BUCKET_OTHER}, RowCase{"empty", "", KANA_BUCKET_OTHER}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
 
+// The lead byte of ア also starts row 0, so a search for the bytes alone would find it there. Half a
+// character is no kana and goes to KANA_BUCKET_OTHER.
+TEST(KanaRow, ALeadByteWithoutItsTrailByteIsOther) {
+  const std::string a = cp932::FromUtf8("ア");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(KanaBucketOf(a.substr(0, 1)), KANA_BUCKET_OTHER);
+}
+
 // Every even position of each row is a lead byte, so a search that steps two bytes at a time stays
 // on character boundaries.
 TEST(KanaRowTable, TenRowsOfDoubleByteCharacters) {
@@ -150,13 +158,18 @@
 }
 
 // A field at offset 11 leaves one byte before the 12-byte record ends; the record is still
-// indexed, under other.
+// indexed, under other. Record 0 ends in the lead byte of ア and record 1 starts with its trail
+// byte, so a read that ran on into the next record would put record 0 in row 0.
 TEST(KanaIndex, AFieldPastTheRecordEndIsOther) {
-  const std::string bytes = Records({"アオ"});
+  const std::string a = cp932::FromUtf8("ア");
+  std::string bytes = Records({"アオ", "カイ"});
+  bytes[kRecordSize - 1] = a[0];
+  bytes[kRecordSize] = a[1];
   const std::optional<KanaIndex> index =
       KanaIndex::Build(ruv::RecordSpan(bytes, kRecordSize), kRecordSize - 1);
   ASSERT_TRUE(index);
-  EXPECT_EQ(index->Count(KANA_BUCKET_OTHER), 1u);
+  EXPECT_EQ(index->Count(0), 0u);
+  EXPECT_EQ(Bucket(*index, KANA_BUCKET_OTHER), (std::vector<uint32_t>{0, 1}));
 }
 
 // The number of allocations still allowed. Because of the post-decrement, FailingAllocate already
